VisitWorldRoot runs a function supplied by the host on the browser thread. If that function throws, the exception is raised in the engine's own message loop, which is not meant to handle it, and the thread that asked for the visit never receives it.

An exception thrown by a visit should reach the caller of VisitWorldRoot on its own thread, with its type and contents intact, both with and without a time limit. The browser thread should carry on as after any other visit. A quit of the engine that arrives during a visit must still work. Visits that do not throw should behave as they do now.

VisitWorldRoot takes a std::function from its caller and has it run on the browser thread. The untimed overload passes CallVisit and the address of the function to port.Call. The timed overload wraps the function in the lambda noting, which sets visited and then calls visit. In both cases CallVisit casts the data pointer back and makes the call, with nothing around it to deal with an exception.

That matters because the function is not engine code. The headless hosts pass on a visit they were given themselves, and a script test uses the same entry point. Code that inspects a scene can easily throw: a failed lookup, a std::bad_alloc while copying, or a test framework that reports a failed check by throwing. The caller wrote an ordinary synchronous call and expects an exception to come out of it, but the function runs on another thread's stack.

On that stack the exception goes up through the handler of SceneApi::VisitWorld and into the component loop. MwComponent documents ExitException as the one exception that its loop catches. Anything else therefore leaves the loop, and the process probably ends in std::terminate. Even if something further out caught it, the request's handler would not have finished normally, so the waiting caller would have no proper answer and no idea what went wrong.

The remedy is to catch the exception where the visit runs, keep it as a std::exception_ptr, let the handler return normally so that the call is answered, and rethrow on the calling thread once the call is over. The exception object itself is carried across, so a caller can catch the type its own function threw. Translating it to a string or an error code would lose that. Returning false from the timed overload would be worse still, because false already means that visit was not called.

There is one exception I must not keep. ExitException is how Quit ends the component loop. If a visit does something on the browser thread that dispatches further messages, and a quit message is among them, ExitException travels up through the visit. Holding it back would leave the loop running on a component that has already quit, and the engine's stop would then probably hang in the join. So it gets a catch clause of its own that rethrows it at once, ahead of the general one.

Both overloads need the same handling, and today they pass their state differently: one sends the bare function, the other a lambda that captures a local bool. I put the function, the visited flag and the stored exception into one small class, WorldVisit, in the unnamed namespace. Its static Run has the signature that the operation expects for a visitor, and its Finish gives the outcome to the caller. Wrapping the function in a second lambda in each overload would also work, but then the ExitException rule would exist twice and could drift apart. The class also removes both const_casts, since the data pointer now refers to a non-const local object.

The object lives on the caller's stack, as noting and visited do today, and it relies on the same ordering. The browser thread writes the flag and the exception before the request is answered, and the caller reads them only after Call or CallBrowser has returned. The present code already reads visited across threads on those terms, so I see no need for a lock or an atomic. For a timed call that is given up, the function's contract says that the visit then never runs, so both members keep their initial values.

Take a visit that throws std::runtime_error("no such node"), called with a limit of 500 ms while the browser thread is idle. Under the present lines, noting sets visited to true and calls visit, and the exception leaves noting and CallVisit on the browser thread. The caller gets no runtime_error. Under the new lines, Visit sets m_visited, catches the exception and stores it, and the handler returns. CallBrowser comes back, and Finish rethrows the runtime_error with its text "no such node" on the calling thread, where a catch around VisitWorldRoot receives it.

An empty std::function passed as visit is a second case. Calling it throws std::bad_function_call, which today happens on the browser thread, far from the mistake. With the new lines the same std::bad_function_call comes out of VisitWorldRoot in the code that passed the empty function. No separate check is needed for this, because the call stays inside the try block.

A visit that returns normally gives the same result as before. m_visited is set before the function is called, just as visited is, so the timed overload answers true when the visit ran and false when it was not taken in time. The clamp of timeLimit and the answer budget are untouched. The untimed overload still does not tell its caller whether the visit happened; it only calls Finish so that a stored exception is raised, and it discards the bool.

The port runs a call at once when it is made on the browser thread itself, so visits can nest. If an inner visit throws, its Finish rethrows on the browser thread, inside the outer visit. The outer function may handle it there. If it does not, the outer WorldVisit stores it and hands it to the original caller. In Finish I move the pointer out with std::exchange before rethrowing, so the object does not keep its own reference to the exception while the stack unwinds.

Two standard headers are needed: <exception> for std::exception_ptr and its functions, and <utility> for std::exchange. MwComponent.h is already included, so ExitException can be named directly. Neither overload changes its signature, so callers compile as they are. What they can notice is that VisitWorldRoot may now throw whatever their own function throws, and the comment above the first overload says so.

Tests should pin down that an exception of a distinctive type thrown by a visit is caught on the calling thread for both overloads, and that a second visit afterwards still reaches the world's root, which shows that the browser thread survived. A nested visit that throws should deliver the exception to the outer caller. A timed visit that returns normally should still answer true. The quit path is harder to provoke, but a visit that throws MwComponent::ExitException through a stand-in port that runs the handler directly would show that it passes through and is not stored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace orbisk {
 
@@ -95,34 +97,76 @@
 
 namespace {
 
-void CallVisit(Node* root, void* data)
-{
-    (*static_cast<const std::function<void(Node*)>*>(data))(root);
-}
+// One visit of a world, shared by its two threads: the browser thread calls the caller's function
+// through Run and keeps what it throws; the calling thread takes the outcome with Finish once the
+// call is over. An exception let go on the browser thread would leave the component's loop, which
+// catches ExitException alone, and the caller would never hear of it. Lives on the calling
+// thread's stack while the call lasts.
+class WorldVisit {
+public:
+    explicit WorldVisit(const std::function<void(Node*)>& visit)
+        : m_visit(visit)
+    {
+    }
+    WorldVisit(const WorldVisit&) = delete;
+    WorldVisit& operator=(const WorldVisit&) = delete;
+
+    // The visitor that SceneApi::VisitWorld is given, with the WorldVisit as its data. Browser
+    // thread.
+    static void Run(Node* root, void* data) { static_cast<WorldVisit*>(data)->Visit(root); }
+
+    // Throws what the visit threw; otherwise answers whether it was called. Calling thread, after
+    // the call has returned.
+    bool Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        return m_visited;
+    }
+
+private:
+    void Visit(Node* root)
+    {
+        m_visited = true;
+        try {
+            m_visit(root);
+        } catch (const MwComponent::ExitException&) {
+            // The component was told to quit while the visit ran: this one is for its loop.
+            throw;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    const std::function<void(Node*)>& m_visit;
+    // Written on the browser thread before the call is answered, read after it.
+    bool m_visited = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
+// What visit throws on the browser thread comes out of either overload on the calling thread.
 void VisitWorldRoot(BrowserPort& port, const std::function<void(Node* root)>& visit)
 {
-    (void)port.Call<SceneApi::VisitWorld>(
-        &CallVisit, const_cast<std::function<void(Node*)>*>(&visit));
+    WorldVisit call(visit);
+    (void)port.Call<SceneApi::VisitWorld>(&WorldVisit::Run, &call);
+    // Only for what the visit threw: this overload does not tell whether it was called.
+    (void)call.Finish();
 }
 
 bool VisitWorldRoot(BrowserPort& port, const std::function<void(Node* root)>& visit,
     std::chrono::milliseconds timeLimit)
 {
-    bool visited = false;
-    const std::function<void(Node*)> noting = [&](Node* root) {
-        visited = true;
-        visit(root);
-    };
+    WorldVisit call(visit);
     RefPtr<BrowserCall<SceneApi::VisitWorld>> request
         = BrowserComponent::MakeRequest<SceneApi::VisitWorld>(
-            port.GetBrowserKey(), &CallVisit, const_cast<std::function<void(Node*)>*>(&noting));
+            port.GetBrowserKey(), &WorldVisit::Run, &call);
     request->SetAnswerBudget(static_cast<uint32_t>(
         std::clamp<int64_t>(timeLimit.count(), 0, int64_t { kInfiniteWait } - 1)));
     (void)port.CallBrowser(*request.Get());
-    return visited;
+    // A visit not taken in time left nothing behind: that answers false.
+    return call.Finish();
 }
 
 } // namespace orbisk
